While IME input is running, the inner text edit can report a selection that no longer exists. After select all, after clearing the selection or after replacing the selected text, the reported start and length still describe the old selection, and that old selection can later be put back into the control. Moving the selection start during IME input also keeps the old length, whereas the native control collapses the selection. Selection start and length should follow these requests during IME input as they do outside it, without discarding a selection that a change handler stores meanwhile.

The helper keeps selection start and length in two homes. Outside IME input they live in the native control. While FEdit->FImeCount is above zero, callers are served from FImeSelStart and FImeSelLength instead. That split only works if every request that changes the selection reaches the home that is currently in force, and several requests do not.

SelectAll, ClearSelection and SetSelText go to the native control whatever FImeCount says, and none of them touches the saved pair. During IME input the native selection therefore moves while the pair stays as it was. A caller then reads a start and a length that describe text which may already be gone. GetSelText makes the mismatch easier to see, because it reads the native control during IME input too.

The stale pair is more than a wrong answer to a getter, because ApplyImeSelection writes it back into the native control. The inner edit calls it once FImeCount is back at 0 and a completion is pending. In that case the selection the user ends up with is the outdated one, not the one the last request produced.

SetSelStart has a related fault. The comment in ApplyImeSelection already states that setting the start of a native edit collapses its selection. The IME branch of SetSelStart only stores the new start and keeps whatever length was saved, so the same call gives a caret in one mode and a selected range in the other.

Take the text "abcd" with FImeCount at 1, the caret at the end and the pair holding start 4 and length 0. SelectAll selects all four characters natively, but the getters still answer 4 and 0, and a later ApplyImeSelection drops the selection again. With the new code the pair is read back after the native call, so the getters answer 0 and 4 and ApplyImeSelection keeps everything selected.

Now take "abcd" with start 1 and length 2 in both homes, and replace the selection with "x". The text becomes "axd" and the native caret stands at 2 with nothing selected. Today the pair still says 1 and 2, so ApplyImeSelection would select "xd". With the new code the pair becomes 2 and 0. If a caller instead only moves the start from 1 to 3, the present pair is 3 and 2, and the new pair is 3 and 0, as it would be natively.

I considered sending these three requests to the saved pair alone, as SetSelStart and SetSelLength do. That does not fit. Clearing and replacing have to change the text, which only the native control can do. SelectAll would stop selecting anything natively unless ApplyImeSelection happened to run later, and it does not run after every IME input. So the native request stays exactly as it is, and the pair follows it.

Reading the pair back blindly after ClearSelection and SetSelText would be wrong, though. Both can change the text, and a text change probably raises a change event that runs editor code. That code may store a completion selection through SetSelStart and SetSelLength while the request is still on the stack. Such a selection is newer than the request and must survive, so I remember the pair before the request and leave it alone if it differs afterwards. The one ambiguous case is a handler that stores exactly the values already there; the native selection then wins, which I accept.

A second condition covers requests that do nothing. If a completion has stored a pair that still waits for ApplyImeSelection and someone clears an empty native selection, nothing has moved natively and the waiting pair should stay. I therefore compare the native selection before and after, and refresh the pair only when it moved. SelectAll does not need this test: the caller asks for the whole text explicitly, so the pair should say so even when the native control already had everything selected.

The comparison goes into a small file-local class, with a plain struct for the start and length and two functions that read and write the native selection. They work on a TCustomEdit pointer and use only its public selection methods, so they need no access to the helper's or the inner edit's fields. The class declaration stays as it is. The members pass in their own values and decide what to store.

Window checks need some care. ClearSelection and SelectAll keep doing nothing without a window. SetSelText today passes straight through even then, and I keep that by taking the direct path when there is no window or no IME input. After the request I check HandleAllocated again before comparing, since a handler may have caused the window to be dropped, and a selection query should not be made on an edit without one.

SaveImeSelection can become simpler along the way. It currently sets FImeCount to 0 so that its own getters take their native branch, and then restores the count; an exception between the two would leave the count at 0. Reading the native selection directly removes the need for that, and this matters more now that SaveImeSelection has additional callers inside running requests. Without a window it still stores 0 and 0.

ApplyImeSelection keeps its behaviour: it returns without a window, then sets the start and after it the length. Only the order rule moves into the function that writes a native range, next to the one that reads it. Outside IME input nothing changes for the three requests, and SetSelLength is left alone because its IME branch already does what its native branch does.

A test should raise FImeCount above zero and pin the pairs from both examples, through the getters and again after ApplyImeSelection. It should check that SetSelStart followed by SetSelLength still yields the requested range, which is the order any caller must already use natively. Two further cases are worth having: a change handler that stores its own selection during SetSelText keeps it, and clearing an empty selection leaves a differing pair untouched. Whether an existing test sets the length before the start during IME input still has to be checked.

@@ -4,13 +4,69 @@
 #include "rtl/Variants.h"
 #include "toolkit/editors/kvTextEdit.h"
 #include "user/Messages.h"
+
+namespace {
+
+// A selection as the native control counts it: where it starts and how long it is.
+struct TkvSelectionPair {
+  Integer Start = 0;
+  Integer Length = 0;
+};
+
+bool operator==(const TkvSelectionPair& A, const TkvSelectionPair& B) {
+  return A.Start == B.Start && A.Length == B.Length;
+}
+
+bool operator!=(const TkvSelectionPair& A, const TkvSelectionPair& B) { return !(A == B); }
+
+// The selection in Edit's native control. Edit must have a window.
+TkvSelectionPair ReadNativeSelection(TCustomEdit* Edit) {
+  TkvSelectionPair selection;
+  selection.Start = Edit->GetSelStart();
+  selection.Length = Edit->GetSelLength();
+  return selection;
+}
+
+// Makes Selection the one in Edit's native control. Edit must have a window.
+void WriteNativeSelection(TCustomEdit* Edit, const TkvSelectionPair& Selection) {
+  // Start goes before length, because setting the start of a native edit collapses its selection.
+  Edit->SetSelStart(Selection.Start);
+  Edit->SetSelLength(Selection.Length);
+}
+
+// Tells, after a request to the native control, whether the pair saved for IME input has fallen
+// behind the native selection. It is created before the request, while the edit has a window.
+class TkvSavedSelectionWatch {
+ public:
+  TkvSavedSelectionWatch(TCustomEdit* Edit, const TkvSelectionPair& Saved)
+      : FEdit(Edit), FNativeBefore(ReadNativeSelection(Edit)), FSavedBefore(Saved) {}
+
+  // Saved is the pair as it stands after the request. The edit must have a window again.
+  bool IsBehind(const TkvSelectionPair& Saved) const {
+    // The request can change the text, and a change handler may have stored a selection of its own
+    // meanwhile. That one is newer than the request and stays.
+    if (Saved != FSavedBefore) return false;
+    // A request that moved nothing, such as clearing an empty selection, does not disturb a pair
+    // that still waits for ApplyImeSelection.
+    return ReadNativeSelection(FEdit) != FNativeBefore;
+  }
+
+ private:
+  TCustomEdit* FEdit;
+  TkvSelectionPair FNativeBefore;
+  TkvSelectionPair FSavedBefore;
+};
+
+}  // namespace
 
 // Carries requests from the edit framework and the text editor to the inner edit held in FEdit.
 // Most calls go straight to one of its fields or to its TCustomEdit base, and those that need a
 // window check HandleAllocated first. Selection start and length have two homes: while
 // FEdit->FImeCount is above zero they are read from and written to FImeSelStart and FImeSelLength,
 // otherwise they live in the native control. SaveImeSelection fills that pair from the native
-// selection and ApplyImeSelection writes it back.
+// selection and ApplyImeSelection writes it back. SelectAll, ClearSelection and SetSelText always
+// work on the native control; during IME input they bring the pair up to date afterwards, so that
+// neither the getters nor ApplyImeSelection use a selection from before the request.
 TAVREN_CLASS_IMPL(TkvCustomInnerTextEditHelper)
 
 // ---- Inner edit ----------------------------------------------------------------------------
@@ -75,7 +131,16 @@
 
 void TkvCustomInnerTextEditHelper::ClearSelection() {
   // Without a window there is no selection to clear, and asking for the handle is avoided.
-  if (FEdit->HandleAllocated()) SendMessage(FEdit->GetHandle(), WM_CLEAR, 0, 0);
+  if (!FEdit->HandleAllocated()) return;
+  if (FEdit->FImeCount <= 0) {
+    SendMessage(FEdit->GetHandle(), WM_CLEAR, 0, 0);
+    return;
+  }
+  const TkvSavedSelectionWatch watch(FEdit, TkvSelectionPair{FImeSelStart, FImeSelLength});
+  SendMessage(FEdit->GetHandle(), WM_CLEAR, 0, 0);
+  // The window is checked again, since a change handler may have dropped it.
+  if (FEdit->HandleAllocated() && watch.IsBehind(TkvSelectionPair{FImeSelStart, FImeSelLength}))
+    SaveImeSelection();
 }
 
 void TkvCustomInnerTextEditHelper::CopyToClipboard() {
@@ -125,12 +190,16 @@
 
 String TkvCustomInnerTextEditHelper::GetSelText() {
   // Unlike the start and the length, the selected text comes from the native control during IME
-  // input too.
+  // input too. It is the text that ClearSelection and SetSelText act on.
   return FEdit->HandleAllocated() ? FEdit->TCustomEdit::GetSelText() : String();
 }
 
 void TkvCustomInnerTextEditHelper::SelectAll() {
-  if (FEdit->HandleAllocated()) FEdit->TCustomEdit::SelectAll();
+  if (!FEdit->HandleAllocated()) return;
+  FEdit->TCustomEdit::SelectAll();
+  // The whole text is asked for explicitly, so the saved pair follows even when the native control
+  // had everything selected before.
+  if (FEdit->FImeCount > 0) SaveImeSelection();
 }
 
 void TkvCustomInnerTextEditHelper::SetAlignment(TAlignment Value) {
@@ -184,13 +253,29 @@
 
 void TkvCustomInnerTextEditHelper::SetSelStart(Integer Value) {
   if (!FEdit->HandleAllocated()) return;
-  if (FEdit->FImeCount > 0)
+  if (FEdit->FImeCount > 0) {
+    // A new start collapses the saved selection, as it does in the native control. Callers that
+    // want a range set the length after the start.
     FImeSelStart = Value;
-  else
+    FImeSelLength = 0;
+  } else {
     FEdit->TCustomEdit::SetSelStart(Value);
-}
-
-void TkvCustomInnerTextEditHelper::SetSelText(const String& Value) { FEdit->TCustomEdit::SetSelText(Value); }
+  }
+}
+
+void TkvCustomInnerTextEditHelper::SetSelText(const String& Value) {
+  // Outside IME input there is no saved pair in use, and without a window there is no native
+  // selection to compare it with.
+  if (FEdit->FImeCount <= 0 || !FEdit->HandleAllocated()) {
+    FEdit->TCustomEdit::SetSelText(Value);
+    return;
+  }
+  const TkvSavedSelectionWatch watch(FEdit, TkvSelectionPair{FImeSelStart, FImeSelLength});
+  FEdit->TCustomEdit::SetSelText(Value);
+  // As in ClearSelection, a change handler may have dropped the window.
+  if (FEdit->HandleAllocated() && watch.IsBehind(TkvSelectionPair{FImeSelStart, FImeSelLength}))
+    SaveImeSelection();
+}
 
 bool TkvCustomInnerTextEditHelper::UseLeftAlignmentOnEditing() {
   TkvCustomEdit* owner = FEdit->GetOwnerEdit();
@@ -199,21 +284,18 @@
 }
 
 void TkvCustomInnerTextEditHelper::SaveImeSelection() {
-  const Integer count = FEdit->FImeCount;
-  // Read the native selection, not the one an earlier IME character saved.
-  FEdit->FImeCount = 0;
-  // With the count at zero both getters take their native branch. Without a window they give 0, so
-  // the saved selection is then an empty one at the start.
-  FImeSelStart = GetSelStart();
-  FImeSelLength = GetSelLength();
-  FEdit->FImeCount = count;
+  // Read from the native control directly: while FImeCount is above zero, this class's own getters
+  // would answer with the pair saved earlier. Without a window the saved selection is an empty one
+  // at the start.
+  TkvSelectionPair native;
+  if (FEdit->HandleAllocated()) native = ReadNativeSelection(FEdit);
+  FImeSelStart = native.Start;
+  FImeSelLength = native.Length;
 }
 
 void TkvCustomInnerTextEditHelper::ApplyImeSelection() {
   if (!FEdit->HandleAllocated()) return;
-  // Start goes before length, because setting the start of a native edit collapses its selection.
-  // The base setters are called directly: this class's own would write into the saved pair while
-  // FImeCount is above zero.
-  FEdit->TCustomEdit::SetSelStart(FImeSelStart);
-  FEdit->TCustomEdit::SetSelLength(FImeSelLength);
-}
+  // Written to the native control directly: this class's own setters would write into the saved
+  // pair while FImeCount is above zero.
+  WriteNativeSelection(FEdit, TkvSelectionPair{FImeSelStart, FImeSelLength});
+}
